The test that drops a pooled robot for a second life says that no flash and no lost hit points reach into it, yet it compares only places, modes and shot counts, so a robot that came back damaged or still flashing would pass. It also switches the robot off one step after the closing shot, too early for type 3, which takes a shot a step late, and it leaves the length of each recording to clock rounding. Please make the test check what it promises, over a fixed length, including a life that is cut off in the middle of a flash.

The comment above ARobotReusedForASecondLifeBehavesAsTheFirst makes a precise promise: the second life repeats the first frame for frame, and neither a turn timer, a flash, hit points nor a built-up fall gets across. The test keeps that promise only in part. Trace holds positions, modes and shots, and the comparison loop looks at those three lists alone. Hit points and the flash are named in the comment, but nothing in the test reads them.

This matters because lost hit points are silent. Suppose a type starts with two points, takes the closing shot and is left with one, and suppose the reset at activation forgot bot_lifePoints. In the second life the robot would still fall, land, turn and fire exactly as before, because nothing in those movements is likely to depend on its remaining points. All three lists would agree in every frame and the test would pass, although the robot would now be destroyed by one hit instead of two.

With hit points in the trace, the same mistake shows at once. The first recording holds 2 at index 0 and the second holds 1, so the assertion fails with "frame 0". A leftover hitBool behaves the same way: the first life has false at index 0, a leaking second life has true, and the present loop has no entry in which that difference could appear.

The second weakness is how the first life ends. The test puts a shot into the robot, runs a single arena.step() and then deactivates it, so that it goes away with the marks of a hit. Type 3 acts on a shot only in the step after the one in which it meets it. For that type, one step therefore ends the life before the hit has counted, and the case probably runs with no marks at all. Waiting 2.5 frames covers the late step and is still well inside a flash of a tenth of a second.

Those extra frames are harmless for the other types. Type 1 is destroyed by the shot, and the setActive(false) that follows then finds it already inactive, just as it does today. Any shot the robot fires during the wait is cleared by retireShots, which still runs after the deactivation. The random source is seeded again before the second drop, so random numbers drawn in the meantime do not matter either.

The third weakness is the length of the recordings. live computes end as arena.now() plus 9.0f and steps while the clock is below it. A frame is 1.0f / 60.0f, which as a float is slightly more than a sixtieth, so 540 frames come to about 9.0000005 seconds. That excess is smaller than the spacing between neighbouring floats around 9, which is roughly 0.00000095. Whether the loop stops after 540 frames or takes one more is thus left to how the clock and end happen to round.

The two lives start at different clock values, so they do not round alike by construction. If they ever came apart, the size comparison would fail and blame the robot for something the clock did. I see no sign that this happens now, but a comparison that is meant to be frame for frame should count frames. Passing a frame count to live gives both recordings 540 entries whatever the clock says, and 540 frames is the same nine seconds that the test covers today.

A tolerance on the sizes, or comparing only the shorter of the two lists, would also get past such a mismatch. Either would loosen a check, though, and would hide a real difference at the end of a life. I keep the size assertion as it stands, since it also guards the indexing in the loop below it.

Hit points and hitBool can be compared exactly. The points are an integer and the flash is a boolean, so there is no rounding to allow for. If a robot is hit by one of its own shots during the recording, which I think only type 5 can be, that shot should disappear in the same step. The existing comparison of shot counts already demands that this happens in the same frame of both lives, so the new assertions ask for nothing that depends on timing in a new way.

I do not want to assert inside this test that the closing shot really produces a flash. After nine seconds a robot may be in any of its modes and may have lost points already, so such an assertion would rest on details of each type. The firm ground is a robot that has just landed. There, a first-kind shot followed by 2.5 frames is known to leave hitBool true for types 2 to 5.

That calls for a separate case beside the other flash tests, with the types that survive a hit. It lands a robot, hits it, asserts that the flash is running and that exactly one point is gone, and deactivates it at that moment. Then it drops the same type again and insists on getting the same object, because with any other object the rest would prove nothing.

Right after that drop, the new case looks at the marks a hit leaves on the body and its state: hitBool, bot_lifePoints, the layer of thisMesh, the sparks and the body's material. The material has to be the very object the robot shared before the hit, with its shininess unchanged. A copy with equal values would look right but would miss a skin that is set later. Bot_AI states that activation resets every per-life value, so these expectations follow from its contract. I rely on that contract also for the material and the layer.

The new case then follows the fall to the landing and makes sure that hitBool never comes on, which would catch a leftover that appears only in a later update. A second hit finally shows that the flash still works in the reused life: shininess goes to -1, one point is lost from the full number, and 0.15 seconds later the body is back on the shared material. For a type with two points this also proves that the robot survives, which it would not do if the earlier loss had carried over.

The existing comparisons of places, modes and shots keep their tolerances and messages. The comment on Trace has to stop speaking of three lists, and the one above the loop has to name the marks of a hit as well. Only the tests change here. If one of the stricter checks ever fails, it points to a value that Bot_AI does not reset between lives.

@@ -349,23 +349,30 @@
 
 // What a robot does in its first seconds on the floor, sampled every frame.
 struct Trace {
-    // The three lists grow together, one entry a frame, so the same index means the same frame in
-    // each.
+    // The lists grow together, one entry a frame, so the same index means the same frame in each.
     std::vector<Vec3> positions;
     std::vector<int> modes;
     std::vector<std::size_t> shots;
+    // The marks of a hit. Neither changes how the robot moves or fires, so the lists above would
+    // not give a leftover one away.
+    std::vector<int> hitPoints;
+    std::vector<bool> flashing;
 };
 
 // Each entry is taken after the step, so the state at the moment of the call is not part of the
 // trace.
-Trace live(RobotArena& arena, SceneObject& robot, float seconds) {
+// The length is a number of frames and not a time, because the clock's rounding could otherwise
+// make one of two traces a frame longer than the other.
+Trace live(RobotArena& arena, SceneObject& robot, int frames) {
+    const Bot_AI& b = bot(robot);
     Trace trace;
-    const float end = arena.now() + seconds;
-    while (arena.now() < end) {
+    for (int i = 0; i < frames; ++i) {
         arena.step();
         trace.positions.push_back(robot.transform().position());
-        trace.modes.push_back(bot(robot).updateCall);
+        trace.modes.push_back(b.updateCall);
         trace.shots.push_back(arena.activeShots01().size() + arena.activeShots02().size());
+        trace.hitPoints.push_back(b.bot_lifePoints);
+        trace.flashing.push_back(b.hitBool);
     }
     return trace;
 }
@@ -379,6 +386,9 @@
         }
     }
 }
+
+// Nine seconds at 60 frames a second: the fall and several rounds of the type's behaviour.
+constexpr int kLifeFrames = 9 * 60;
 
 // The second life from the pool repeats the first frame for frame: nothing of the first
 // (a turn timer, a flash, hit points, a built-up fall) reaches into it.
@@ -387,11 +397,12 @@
     // difference must stem from the robot's first life.
     sky::Random::seed(7);
     SceneObject& robot = arena.drop(type(), kX, kZ);
-    const Trace first = live(arena, robot, 9.0f);
+    const Trace first = live(arena, robot, kLifeFrames);
     // Ends the first life with a shot inside the robot, so that it is switched off with the marks
-    // of a hit on it wherever the type survives one.
+    // of a hit on it wherever the type survives one. A single step would be too short for type 3,
+    // which counts a shot a step late.
     arena.shotInto(robot, 1, 777);
-    arena.step();
+    arena.advance(2.5f * RobotArena::kFrame);
     robot.setActive(false);
     retireShots(arena);
     arena.step();
@@ -399,15 +410,17 @@
     sky::Random::seed(7);
     // Comparing two lives makes sense only if the pool returns the very same object.
     ASSERT_EQ(&arena.drop(type(), kX, kZ), &robot);
-    const Trace second = live(arena, robot, 9.0f);
+    const Trace second = live(arena, robot, kLifeFrames);
     ASSERT_EQ(first.positions.size(), second.positions.size());
-    // Places may differ by rounding, but modes and shot counts must agree in each frame, so even a
-    // one-frame delay in a timer shows.
+    // Places may differ by rounding, but modes, shot counts and the marks of a hit must agree in
+    // each frame, so even a one-frame delay in a timer shows.
     for (std::size_t i = 0; i < first.positions.size(); ++i) {
         ASSERT_NEAR(sky::distance(first.positions[i], second.positions[i]), 0.0f, 1e-3f)
             << "frame " << i;
         ASSERT_EQ(first.modes[i], second.modes[i]) << "frame " << i;
         ASSERT_EQ(first.shots[i], second.shots[i]) << "frame " << i;
+        ASSERT_EQ(first.hitPoints[i], second.hitPoints[i]) << "frame " << i;
+        ASSERT_EQ(first.flashing[i], second.flashing[i]) << "frame " << i;
     }
 }
 
@@ -496,6 +509,53 @@
     // miss any skin set later.
     EXPECT_EQ(hitBody.sharedMaterial(), shared);
     EXPECT_EQ(bot(hit).thisMesh->sceneObject().layer(), Bot_AI::kBodyLayer);
+}
+
+// A life that ends in the middle of a flash: the next one starts whole and unlit, and its own
+// first hit flashes as usual.
+TEST_P(RobotFlash, AFlashCutShortLeavesNoMarkOnTheNextLife) {
+    RobotArena arena;
+    SceneObject& robot = arena.landed(GetParam(), kX, kZ);
+    Bot_AI& b = bot(robot);
+    sky::MeshRenderer& body = *b.meshRenderer.front();
+    const std::shared_ptr<sky::Material> shared = body.sharedMaterial();
+    const float shininess = shared->getFloat(sky::Material::kShininess);
+    const int fullPoints = b.bot_lifePoints;
+
+    arena.shotInto(robot, 1, 777);
+    arena.advance(2.5f * RobotArena::kFrame);
+    // Without a running flash and a lost point there would be nothing to carry over.
+    ASSERT_TRUE(b.hitBool);
+    ASSERT_EQ(b.bot_lifePoints, fullPoints - 1);
+    robot.setActive(false);
+
+    ASSERT_EQ(&arena.drop(GetParam(), kX, kZ), &robot);
+    EXPECT_FALSE(b.hitBool);
+    EXPECT_EQ(b.bot_lifePoints, fullPoints);
+    EXPECT_FALSE(b.sparkBase->activeSelf());
+    EXPECT_EQ(b.thisMesh->sceneObject().layer(), Bot_AI::kBodyLayer);
+    // The shared object itself, not a copy of it, and with the value it had before the hit.
+    EXPECT_EQ(body.sharedMaterial(), shared);
+    EXPECT_EQ(shared->getFloat(sky::Material::kShininess), shininess);
+
+    // Watched through the whole fall, since a leftover could also come out in a later update.
+    bool flashed = false;
+    ASSERT_TRUE(arena.stepUntil([&] {
+        flashed = flashed || b.hitBool;
+        return b.updateCall != Bot_AI::kFalling;
+    }));
+    EXPECT_FALSE(flashed);
+
+    arena.shotInto(robot, 1, 777);
+    arena.advance(2.5f * RobotArena::kFrame);
+    // A point still missing from the first life would destroy the types with two points here.
+    ASSERT_TRUE(robot.activeSelf());
+    EXPECT_TRUE(b.hitBool);
+    EXPECT_EQ(b.bot_lifePoints, fullPoints - 1);
+    EXPECT_EQ(body.sharedMaterial()->getFloat(sky::Material::kShininess), -1.0f);
+    arena.advance(0.15f);
+    EXPECT_FALSE(b.hitBool);
+    EXPECT_EQ(body.sharedMaterial(), shared);
 }
 
 TEST(RobotFlash, SimpleGraphicsChangeNoMaterialButStillTheLayerAndSound) {
